When the shown picture is only a quick look at actual size, part of its pixels were never decoded, and the window shows that part as white. The copy made for the clipboard ignores this: it takes over whatever bytes lie in the undecoded rows and columns and offers them as real pixels, so a paste can show black or leftover memory there. The clipboard copy should hold white wherever the picture was not written, at every depth the image model has, so that a paste matches the window. Fully decoded pictures must paste exactly as they do today.

`CopyOf` sizes the copy with `Allocate`, asks for unzeroed memory, and then moves all of `copy.pixels.size()` bytes over in a single `memcpy`. That is right for a picture whose every row was written. `Image` also allows a picture that is only partly written, though. A quick look at actual size sets `writtenRows` or `writtenColumns`, and everything from that row or column on was never filled in. The contract in `Image` says such pixels show as white.

The present copy breaks that contract twice. It reads the unwritten bytes as if they were pixels, and it does not carry `writtenRows` or `writtenColumns` over, so both stay at their default of -1 in the copy. The copy therefore claims to be fully written while part of it holds arbitrary bytes. Fresh memory from the kernel is probably zero, which pastes as black at 24 bits, and a reused block can hold remains of something else. Whether the view ever offers a copy while a quick look is still shown remains to be checked, but `Prepare` takes any loaded handle, so the copy should not depend on that.

One obvious remedy is to copy the two marks as well and let the encoders deal with them. I decide against it, because it makes the paste depend on each encoder honouring marks that are meant for drawing, and I would have to check that for both PNG and BMP. Filling the copy with white settles the matter in one place, and the marks at -1 then become true instead of false. Another way is to refuse a partly written picture, but then the user copies and nothing reaches the clipboard.

The fill has to happen while the copy is being made. The comment at the top says that nothing writes `m_copy` once the worker runs, and `Bmp` relies on that to read it without the lock. Painting the white on the worker would break this rule, so the work belongs in `CopyOf`. The cost is modest: the present `memcpy` already writes every byte of the destination, and the new path also writes each byte about once, only row by row. A fully written picture keeps the single block copy, since that speed is the reason the code gives for not using the vector's own copy.

White is not the same bytes at each depth. At 24 and 32 bits it is 0xFF throughout, which also gives an opaque alpha at 32. At 16 bits the layout is 5-5-5 with the top bit zero, so the little-endian pair is 0xFF, 0x7F. For palette pictures I need an index, so I take the entry with the largest sum of red, green and blue, which is pure white where the palette has it. I skip `transparentIndex`, because a transparent entry would make the missing part see-through rather than white. A palette without a white entry gets its brightest colour, which is the best it can express without altering the palette.

I build one row of white with the picture's stride and reuse it for every row. For an index below 8 bits I repeat it across the byte, so index 1 at 1 bit becomes 0xFF and index 15 at 4 bits becomes 0xFF as well. Each row then takes its written bytes from the picture and the rest from the white row. Rows past `writtenRows` take nothing from the picture. The padding at the end of a row is filled too, so no byte of the copy is left undefined.

Unwritten columns at 1 and 4 bits can begin in the middle of a byte. With three written columns at 4 bits, 12 bits are written: one whole byte and the high half of the next. The pixels are stored most significant bits first, so I keep the high 4 bits of that byte with a mask of 0xF0 and take the low 4 from the white row. At 8 bits and above the written part always ends on a byte boundary and this step does not run.

Take a 24-bit picture of 4000 x 3000 with `writtenRows` at 1000 and `writtenColumns` at -1. Its stride is 12000 bytes. Today rows 1000 to 2999 of the copy receive whatever the source buffer holds, so zero bytes come out as black. With the new lines rows 0 to 999 carry the picture's pixels, and each later row is 12000 bytes of 0xFF, which is white.

Now take an 8-bit picture with a 256-step grey palette, 10 pixels wide, with `writtenColumns` at 6. The stride is 12. Today bytes 6 to 9 of each row come from unwritten memory and are looked up as grey levels. With the new lines bytes 0 to 5 come from the picture, and bytes 6 to 11 hold 255, the index of white. A mark of -1 stands for the full height or width, and I cap a mark that exceeds the picture's size, so the copy never reads beyond a row.

A test should hand `Prepare` a picture with both marks set and put recognisable junk in the unwritten bytes, then check through an encoder of its own that the junk is gone and the written pixels survive. It should cover 24 bits, 16 bits, an 8-bit palette and a 4-bit picture whose marks split a byte. The existing comparison of `Bmp` with `GetDib` covers the fully written case and should hold, because that path still copies the same bytes. For a partly written picture I would not compare against `GetDib` until it is checked what that function does with the unwritten part.

@@ -1,11 +1,14 @@
 /*
  * Keeps a private copy of the shown picture and encodes it for pasting. Prepare makes the copy and
  * starts the worker, which stores the PNG and signals m_done; Png waits for that signal. Nothing
- * writes m_copy once the worker runs, so Bmp can read it without the lock.
+ * writes m_copy once the worker runs, so Bmp can read it without the lock. What a quick look left
+ * unwritten is white in the copy, as the window shows it.
  */
 #include "view/ClipboardPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -15,17 +18,70 @@
 namespace view {
 namespace {
 
-// The pixels in one block copy: the pixel vector's own copy goes byte by byte, a third of a
-// second for 48 megapixels on the window thread.
+// The palette's entry nearest to white, leaving out the transparent one; 0 when there is none.
+unsigned WhiteIndex(const picobject::Image& picture) {
+    unsigned best = 0;
+    int brightest = -1;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        if (static_cast<int>(i) == picture.transparentIndex) continue;
+        const picobject::Rgb& colour = picture.palette[i];
+        const int sum = colour.r + colour.g + colour.b;
+        if (sum <= brightest) continue;
+        brightest = sum;
+        best = static_cast<unsigned>(i);
+    }
+    return best;
+}
+
+// One row of white pixels at the picture's depth, padding included.
+std::vector<std::uint8_t> WhiteRow(const picobject::Image& picture) {
+    std::vector<std::uint8_t> row(picture.stride, 0xFF);
+    if (picture.bits == 16) {
+        // 5-5-5: the top bit of each pixel is zero.
+        for (std::size_t i = 1; i < row.size(); i += 2) row[i] = 0x7F;
+    } else if (picture.bits <= 8) {
+        const unsigned index = WhiteIndex(picture);
+        unsigned repeated = 0;
+        for (int shift = 0; shift < 8; shift += picture.bits) repeated |= index << shift;
+        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(repeated));
+    }
+    return row;
+}
+
+// A fully written picture goes in one block copy: the pixel vector's own copy goes byte by byte,
+// a third of a second for 48 megapixels on the window thread. Of a quick look only the written
+// part is taken, and the rest becomes white.
+void CopyPixels(const picobject::Image& from, picobject::Image& to) {
+    if (from.FullyWritten()) {
+        std::memcpy(to.pixels.data(), from.pixels.data(), to.pixels.size());
+        return;
+    }
+    const std::vector<std::uint8_t> white = WhiteRow(from);
+    const int rows = from.writtenRows < 0 ? from.height : std::min(from.writtenRows, from.height);
+    const int columns = from.writtenColumns < 0 ? from.width : std::min(from.writtenColumns, from.width);
+    const std::size_t writtenBits = static_cast<std::size_t>(columns) * static_cast<std::size_t>(from.bits);
+    for (int y = 0; y < from.height; ++y) {
+        const std::size_t bytes = y < rows ? writtenBits / 8 : 0;
+        std::memcpy(to.row(y), from.row(y), bytes);
+        std::memcpy(to.row(y) + bytes, white.data() + bytes, white.size() - bytes);
+        if (y < rows && writtenBits % 8 != 0) {
+            // 1 and 4 bits: a byte of both written pixels (its high bits) and unwritten ones.
+            const unsigned keep = (0xFF00u >> (writtenBits % 8)) & 0xFFu;
+            to.row(y)[bytes] = static_cast<std::uint8_t>((from.row(y)[bytes] & keep) | (white[bytes] & ~keep));
+        }
+    }
+}
+
 picobject::Image CopyOf(const picobject::Image& picture) {
     picobject::Image copy;
     if (!copy.Allocate(picture.width, picture.height, picture.bits, false)) return copy;
-    std::memcpy(copy.pixels.data(), picture.pixels.data(), copy.pixels.size());
+    CopyPixels(picture, copy);
     copy.palette = picture.palette;
     copy.transparentIndex = picture.transparentIndex;
     copy.source = picture.source;
     copy.reduction = picture.reduction;
     copy.iccProfile = picture.iccProfile;
+    // writtenRows and writtenColumns stay -1: CopyPixels has written every pixel.
     return copy;
 }
 
